Once an export holds leases on its sources, its code repeats the same ending at each way out: give the leases back, then report the result. The Messages and WhatsApp paths each spell this out by hand, and the check for sources closed during a read is written differently from step to step. A later change could easily miss one of these and leave a source leased. Please have each path state its ending once, and have the reading steps decide in one common way whether the export may go on. Callers must get the same results and errors as today.

The export runs as a chain of callbacks, and from the moment the member sources are leased, each callback that ends the export has to do two things in order: release the leases, then report the result. At present nothing ties these two together. The comment above `leased` only asks each path to call `releaseMembers` before it finishes, and the code obeys by repeating the pair.

In the Messages path I count four such pairs: after a failed read, in `write` when the sources turn out to be closed, in the completion of the writing task, and after a failed read of the calls. The WhatsApp path has two more, built from a `release` lambda followed by `done`. All six are correct today, so this is not a bug fix. The weakness is that a seventh exit written without the release would compile cleanly and leave a lease held. A retired source closes with its last release, so a forgotten lease would keep such a source open.

The second repetition is the question whether a step's outcome can be used. Both message reads first overwrite a successful `read` with `sourceNotFound` if `run->sourcesClosed` is set, and then test `!read`. The calls step does it differently: it tests only `!calls`, stores what was read, and leaves the closed check to `write`. So the same rule has two shapes, and for the calls step a reader has to look inside `write` to find the other half of it.

For the ending I want one lambda per path, called `releaseAndFinish`, that takes a `SummaryResult`, gives back the leases and passes the result on. In the Messages path it captures `leased` and `finish`, and in the WhatsApp path it captures `items` and `done`. The order inside is the present one, so the caller still hears of the result only after the leases are back. Because it already has the signature that the completion of `detached<SummaryResult>` needs, it can be passed there directly, and the two small wrapper lambdas are no longer needed.

I considered a guard object that releases in its destructor. It looks attractive, but the callbacks here are stored in `std::function`, which copies them, so the guard would have to be shared. The release would then happen when the last copy of the last callback is destroyed, which is after the caller has been told. An explicit call keeps the moment of release visible and keeps it ahead of the report, so I prefer it.

I also considered one ending shared by both paths. The Messages path releases `LibraryReading::Member` values through `releaseMembers`, while the WhatsApp path walks its items and releases only those that have a backup. A common function would need a callable for that part, and would save only the final call. Two short lambdas with the same name and the same order are easier to read.

For the check after a step I add a small template, `failureAfterStep`, in the anonymous namespace. It takes the step's `Expected` and the closed state, and returns an optional `LibraryError`: the step's own error if it failed, `sourceNotFound` if it succeeded but the sources were closed, and nothing otherwise. It has to be a template because the three steps carry different value types, among them the `bool` of the WhatsApp read. That `bool` is no trap, since `!step` asks the `Expected` whether it holds a value and does not look at the value itself. The closed state is passed as a plain `bool`, so the helper does not need to name `ExportRun`, which is a private type of the library class.

The step's own error comes first on purpose. Today a failed read keeps its error at this point even when the sources are closed, because the overwrite applies only to a successful `read`. The present comment says that `finish` relabels failures, so a failed step with closed sources should still reach the caller as `sourceNotFound` by that route. The helper therefore has to deal only with the successes that `finish` would let through.

With the helper in place, the closed check moves out of `write` and into the calls step. When calls are wanted, this check runs directly after they arrive, which is the delay that the old comment was worried about. When no calls are wanted, `write` runs within the same callback that has just checked the message read. The library documents that its members are used on the main thread and that completions are delivered there, so closing probably cannot slip in between, and a second check at that point would find nothing new.

Take a message read that succeeds while `run->sourcesClosed` is true. Under the present lines, `read` is replaced by an `Unexpected` holding `sourceNotFound`, the `!read` branch releases the members, and `finish` receives `sourceNotFound`. Under the new lines, `failureAfterStep` returns `sourceNotFound`, and `releaseAndFinish` releases the members and hands the same error to `finish`. If the flag is false, both versions go on to build the inputs.

Now take a calls read that succeeds after the sources were closed. At present the calls are moved into `inputs`, their notes are appended, and only then does `write` release the members and finish with `sourceNotFound`. Afterwards the calls callback returns that error before it touches `inputs`. The caller gets the same error, and the only difference is that results nobody will use are no longer stored. The call sources' own leases are released just before the check, for success and failure alike, and that stays as it is.

The lifetimes need some care. `releaseAndFinish` holds copies of the leased members or items, so the sources stay alive as long as any pending callback can still end the export, just as the captured `leased` and `release` ensured before. In the Messages path `leased` itself is still needed, since the read uses it and its completion collects the sources to fingerprint from it. The WhatsApp ending is created only after the check for empty `items`, and that early exit rightly keeps calling `done` directly, because there is no lease to give back.

Some comments have to follow the code. The one above `leased` should name the ending that each path must use, the one about WhatsApp items refers to `release` by name, and the reason for turning a success into a failure belongs with the helper. In `write` I leave a short remark that the preceding step has already looked for closed sources, so that nobody takes the missing check for an oversight.

The existing export tests call `exportConversation` with a request and a completion, and they should pass unchanged. A test for this area should pin down that `leaseCount()` of every source is back to 0 by the time the completion runs, for a successful export and for a cancelled one. A second one should close the sources while the calls are being read and expect `sourceNotFound`, with the completion called exactly once. The same pair is worth having for a WhatsApp conversation from a backup, since its leases are released by different code.

@@ -91,6 +91,19 @@
     if (!summary)
         return Unexpected(libraryErrorFromError(summary.error()));
     return std::move(*summary);
+}
+
+// The failure that ends an export after one of its reading steps, or nothing when the next step
+// may start. The export's ending only relabels failures, so a step that succeeded although its
+// sources were closed meanwhile is turned into a failure here, and what it read is discarded.
+template <class T>
+std::optional<LibraryError> failureAfterStep(const Expected<T, LibraryError>& step,
+                                             bool sourcesClosed) {
+    if (!step)
+        return step.error();
+    if (sourcesClosed)
+        return LibraryError::of(LibraryError::Kind::sourceNotFound);
+    return std::nullopt;
 }
 
 // The writing task: `prepare` (the fingerprints, when there are any to take) and the driver. A
@@ -251,10 +264,16 @@
             auto members = conversationMembers(found.id, request.sourceIDs);
             if (!members)
                 return finish(Unexpected(members.error()));
-            // From here on the leases belong to this export, and each path must call
-            // releaseMembers before it finishes.
+            // From here on the leases belong to this export, and each path must end in one call
+            // of `releaseAndFinish`.
             auto leased = std::move(members->leased);
             auto notRead = std::move(members->notRead);
+            // Leases are given back before the caller hears of the result, whether the export
+            // succeeded or failed.
+            auto releaseAndFinish = [leased, finish](SummaryResult result) {
+                LibraryReading::releaseMembers(leased);
+                finish(std::move(result));
+            };
             using Read = Expected<LibraryReading::ConversationRead, LibraryError>;
             std::optional<DayRange> range = dayRange(request.dateRange);
             detached<Read>(
@@ -263,14 +282,8 @@
                     return LibraryReading::readConversation(leased, range, token);
                 },
                 [=, this](Read read) {
-                    // `finish` only relabels failures, so a read that succeeded although its
-                    // sources were closed has to be turned into a failure here.
-                    if (read && run->sourcesClosed)
-                        read = Unexpected(LibraryError::of(LibraryError::Kind::sourceNotFound));
-                    if (!read) {
-                        LibraryReading::releaseMembers(leased);
-                        return finish(Unexpected(read.error()));
-                    }
+                    if (auto failure = failureAfterStep(read, run->sourcesClosed))
+                        return releaseAndFinish(Unexpected(*failure));
                     // Must run before the notes and the unread sources are moved out of the read
                     // below.
                     LibraryReading::noteSourcesNotRead(*read, notRead);
@@ -314,23 +327,12 @@
                             inputs->fingerprints = std::move(*fingerprints);
                             return {};
                         };
-                        // Reading the calls may have taken a while, so the closed state is looked
-                        // at again before a write is started.
-                        if (run->sourcesClosed) {
-                            LibraryReading::releaseMembers(leased);
-                            return finish(
-                                Unexpected(LibraryError::of(LibraryError::Kind::sourceNotFound)));
-                        }
-                        detached<SummaryResult>(stop,
-                                                writingTask(inputs, fingerprint, run->cancellation,
-                                                            materializeFunction(),
-                                                            attachmentRootsFunction(), progress),
-                                                [=](SummaryResult summary) {
-                                                    // Leases are given back before the caller hears of
-                                                    // the result, whether the write succeeded or failed.
-                                                    LibraryReading::releaseMembers(leased);
-                                                    finish(std::move(summary));
-                                                });
+                        // The reading step just before this has already looked for closed sources.
+                        detached<SummaryResult>(
+                            stop,
+                            writingTask(inputs, fingerprint, run->cancellation,
+                                        materializeFunction(), attachmentRootsFunction(), progress),
+                            releaseAndFinish);
                     };
                     if (!request.includeCalls)
                         return write();
@@ -362,10 +364,10 @@
                             // leases last longer, since the write still needs those sources.
                             for (const auto& source : callSources)
                                 source->releaseLease();
-                            if (!calls) {
-                                LibraryReading::releaseMembers(leased);
-                                return finish(Unexpected(calls.error()));
-                            }
+                            // Reading the calls may have taken a while, so the closed state is
+                            // looked at again before the write is started.
+                            if (auto failure = failureAfterStep(calls, run->sourcesClosed))
+                                return releaseAndFinish(Unexpected(*failure));
                             inputs->calls = std::move(calls->calls);
                             // Appended, so the notes about the messages stay ahead of those about
                             // the calls.
@@ -386,7 +388,7 @@
                                                   LibraryCallback<ExportSummary> done) {
     std::vector<LibraryReading::SourceNotRead> notRead;
     // The items that name a backup hold a lease on it, which this method gives back through
-    // `release`. The sources that could not be used are reported in notRead.
+    // `releaseAndFinish`. The sources that could not be used are reported in notRead.
     auto items = whatsAppItems(members_[row.id], request.sourceIDs, &notRead);
     // With a selection of sources, an empty result means that none of those chosen could supply
     // the chat; without one, the conversation itself has nothing left to read.
@@ -394,11 +396,14 @@
         return done(Unexpected(LibraryError::of(request.sourceIDs
                                                     ? LibraryError::Kind::sourceNotFound
                                                     : LibraryError::Kind::conversationNotFound)));
-    auto release = [items] {
+    // Each path from here on must end in one call of this, which gives the leases back before the
+    // caller hears of the result.
+    auto releaseAndFinish = [items, done](SummaryResult result) {
         for (const auto& item : items) {
             if (item.backup)
                 item.backup->releaseLease();
         }
+        done(std::move(result));
     };
     auto inputs = std::make_shared<ExportInputs>();
     inputs->request = request;
@@ -463,22 +468,13 @@
             return true;
         },
         [=, this](Read read) {
-            // Data read from sources that were closed meanwhile is discarded, even when the read
-            // reported success.
-            if (read && run->sourcesClosed)
-                read = Unexpected(LibraryError::of(LibraryError::Kind::sourceNotFound));
-            if (!read) {
-                release();
-                return done(Unexpected(read.error()));
-            }
+            if (auto failure = failureAfterStep(read, run->sourcesClosed))
+                return releaseAndFinish(Unexpected(*failure));
             detached<SummaryResult>(stop,
                                     writingTask(inputs, {}, run->cancellation,
                                                 materializeFunction(), attachmentRootsFunction(),
                                                 progress),
-                                    [release, done](SummaryResult summary) {
-                                        release();
-                                        done(std::move(summary));
-                                    });
+                                    releaseAndFinish);
         });
 }
 
